Several encoder tests pass on output that breaks the rules they state. A count text such as "12a" may come back as an integer value, only one of a sum's two points has its count checked, and only the first point has its interval checked. A second log record or metric in a request goes unnoticed. The test for texts that are not UTF-8 says how a key shows a bad byte, but has no such key. Make these tests fail on such output, and check that an aggregate event between two records leaves the metric's interval alone. The encoder itself stays as it is.

The weakness is in what these tests read from a request. They parse the line and then pick single elements by index, so whatever sits beside the picked element is never looked at. A wrong encoder can satisfy them as long as the one place they look at is right, and in one case even that place may hold the wrong type.

The clearest case is the log branch of SumOnlyForCountTexts. It takes intValue if the value contains one, otherwise stringValue, and compares the text with param.count. For the count "12a", an encoder that writes {"intValue": "12a"} passes, because the conditional picks intValue and the two texts are equal. That value is not an integer, and a receiver would be right to refuse it. A value with both members would pass as well.

I want "12a", "+1", "012" and the empty text to be string values and nothing else. The catalogue types these counts as integers, and an integer type only applies where the text is an integer. The TypedValues cases already treat "03" this way for an unsigned item, so "012" follows the same rule. Comparing the whole value with {"stringValue": param.count} expresses both the type and the absence of other members.

Two of the refused counts are different. "-1" and "1000000000000000000" are plain integers that are merely not count texts, and whether they come back as int or string depends on the exact integer type the catalogue gives the item, which still has to be checked. I do not want to guess it here. For these two the test keeps accepting either form, but through TextOf, which also requires that the value has exactly one member. The new integer member of CountCase records which of the two rules a case follows.

I considered deriving that flag from the text inside the test. That would put a second integer parser into the test, with its own chance of being wrong, and the reader would have to run it mentally to know what "+1" is expected to give. A flag in the table beside metric is easier to check by eye.

The same test also ignores the other band. BlitRecord always reports "0" for 0.00___4.17, yet the metric branch reads only points[1]. An encoder that wrote the same count on both points would pass with "999999999999999999" on each. Reading points[0] as "0" closes that. In the log branch, the comment on the test promises that the line keeps its texts, so the "0" of the first band is checked there too. The aggregate event gets the matching check for its 240-and-above item.

The interval test has the most interesting hole. Its lambda reads dataPoints[0] only, while a blit record gives two points. The encoder remembers the time of the latest report per metric, and asking for the start of the interval also stores the new time. If that question were asked once per point, the first point of the report at 200 would say 100-200 and the second 200-200. Today the test sees "100-200" and passes. With all intervals collected in order, the result is "100-200", "200-200", which differs from the expected pair "100-200", "100-200".

Returning a vector rather than asserting equality inside the helper has a second benefit, because it fixes how many points there are. The interop group has one count, Device, so its expected result has a single entry. The framework pairs cannot be counts, since their texts "GL" and "CUDA" are not count texts and the output would then not be a sum at all.

I also want an aggregate event between the two blit records. In practice a flush gives both an event and a record, and the event is a log record that must not count as a report of the metric. With an event at 260, the next blit record at 300 still has to start at 200. If the event moved the remembered time, the start would be 260. The line numbers of the later calls move up by one so that they remain the sequence of one run; they play no part in the intervals.

For texts that are not UTF-8, the comment above the test states that a key cannot be bytes and shows the byte as the trace does, but the keys in the group are "nul" and "bad", both plain ASCII. The encoder's contract is that a byte outside valid UTF-8 becomes the character U+00XX. I use the key bytes C3 A9 FF: the first two are a valid character and must stay as they are, and FF must become U+00FF, which is C3 BF in UTF-8. The expected attribute key therefore ends in C3 A9 C3 BF. A key with only the bad byte would miss an encoder that converts every byte above 7F.

While there, the value checks in that test should compare whole values, with Any, as the typed cases do. A value that carried both bytesValue and a mangled stringValue would otherwise pass. The body gets the same treatment, and one encoded line serves both the attributes and the body.

Picking elements by index also hides extra ones. If the encoder wrote two log records for a line, LogAttributes would read the first and say nothing of the second. A small helper, Only, takes the single element of an array field and expects the size to be one; LogRecord and Metric apply it at the three levels of a request. It uses at, so a missing field throws and fails the test instead of depending on const operator[], which has no defined result for an absent key. It returns copies, which costs nothing that matters on requests this small and leaves no reference into a parsed request that has gone out of scope.

What these tests then pin down is the type of a refused count, the values and intervals of all points, one record or metric per line, and the form of a bad byte in a key. All expected values follow from the encoder's documented rules and from the checks already present, so I expect the encoder to satisfy them as it stands. The existing cases all stay, and the looser comparison left for "-1" and "1000000000000000000" is deliberate and still stricter than before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VelmarkOtlp/detail/OtlpEncoder.h"
 #include "VelmarkOtlp/detail/TraceTexts.h"
@@ -24,11 +26,50 @@
   return event;
 }
 
+// The one element of the array `field` of a part of a request. A line is one
+// log record or one metric: a second element would be output no check reads.
+nlohmann::json Only(const nlohmann::json& part, const char* field) {
+  const auto array = part.at(field);
+  EXPECT_EQ(array.size(), 1u) << field << ": " << array;
+  return array.at(0);
+}
+
+// The one log record of a logs request.
+nlohmann::json LogRecord(const std::string& line) {
+  const auto request = nlohmann::json::parse(line);
+  return Only(Only(Only(request, "resourceLogs"), "scopeLogs"), "logRecords");
+}
+
+// The one metric of a metrics request.
+nlohmann::json Metric(const std::string& line) {
+  const auto request = nlohmann::json::parse(line);
+  return Only(Only(Only(request, "resourceMetrics"), "scopeMetrics"), "metrics");
+}
+
+// The intervals of all points of the one metric, each "start-end", in order.
+std::vector<std::string> Intervals(const std::string& line) {
+  const auto metric = Metric(line);
+  std::vector<std::string> intervals;
+  for (const auto& point : metric["sum"]["dataPoints"]) {
+    const auto start = point.at("startTimeUnixNano").get<std::string>();
+    const auto end = point.at("timeUnixNano").get<std::string>();
+    intervals.push_back(start + "-" + end);
+  }
+  return intervals;
+}
+
+// The text of an AnyValue that holds an integer or a text, and nothing else.
+std::string TextOf(const nlohmann::json& value) {
+  EXPECT_EQ(value.size(), 1u) << value;
+  const char* field = value.contains("intValue") ? "intValue" : "stringValue";
+  return value.at(field).get<std::string>();
+}
+
 // The attributes of the one log record of a logs request, by key.
 std::map<std::string, nlohmann::json> LogAttributes(const std::string& line) {
-  const auto request = nlohmann::json::parse(line);
+  const auto record = LogRecord(line);
   std::map<std::string, nlohmann::json> attributes;
-  for (const auto& entry : request.at("resourceLogs")[0]["scopeLogs"][0]["logRecords"][0]["attributes"]) {
+  for (const auto& entry : record.at("attributes")) {
     attributes[entry.at("key").get<std::string>()] = entry.at("value");
   }
   return attributes;
@@ -43,6 +84,7 @@
   const char* name;
   std::string count;
   bool metric;
+  bool integer;  // a plainly written integer, which an intValue may hold as it is
 };
 
 class AggregateCounts : public ::testing::TestWithParam<CountCase> {};
@@ -56,17 +98,26 @@
   const auto request = nlohmann::json::parse(line);
   if (param.metric) {
     ASSERT_TRUE(request.contains("resourceMetrics")) << line;
-    const auto& metric = request["resourceMetrics"][0]["scopeMetrics"][0]["metrics"][0];
+    EXPECT_FALSE(request.contains("resourceLogs")) << line;
+    const auto metric = Metric(line);
     EXPECT_EQ(metric["name"], "velmark.frame_blits");
     const auto& points = metric["sum"]["dataPoints"];
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]["asInt"], "0");
     EXPECT_EQ(points[1]["asInt"], param.count);
   } else {
     ASSERT_TRUE(request.contains("resourceLogs")) << line;
+    EXPECT_FALSE(request.contains("resourceMetrics")) << line;
     auto attributes = LogAttributes(line);
-    // The catalogue types the count as an integer: its text comes back.
+    EXPECT_EQ(TextOf(attributes["velmark.item.0.00___4.17"]), "0");
+    // The catalogue types the count as an integer: its text comes back, and
+    // as a string value where it is not an integer.
     const auto& value = attributes["velmark.item.11.11___16.67"];
-    EXPECT_EQ(value.contains("intValue") ? value["intValue"] : value["stringValue"], param.count) << value;
+    if (param.integer) {
+      EXPECT_EQ(TextOf(value), param.count);
+    } else {
+      EXPECT_EQ(value, nlohmann::json({{"stringValue", param.count}}));
+    }
   }
 }
 
@@ -78,8 +129,9 @@
   const std::string line = encoder.Line(BlitEvent("12"), 1, 200);
   ASSERT_TRUE(nlohmann::json::parse(line).contains("resourceLogs")) << line;
   auto attributes = LogAttributes(line);
+  EXPECT_EQ(TextOf(attributes["velmark.item.mox.display_blit_240_above_fps_count"]), "0");
   EXPECT_EQ(attributes["velmark.item.mox.display_blit_60_90_fps_count"]["intValue"], "12");
-  EXPECT_EQ(nlohmann::json::parse(line)["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0]["body"]["stringValue"],
+  EXPECT_EQ(LogRecord(line).at("body").at("stringValue"),
             "event:OPERATIONAL/Performance/info/aggregated-blit-performance");
 }
 
@@ -134,23 +186,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Counts, AggregateCounts,
-                         ::testing::Values(CountCase{"Zero", "0", true},
-                                           CountCase{"Largest", "999999999999999999", true},
-                                           CountCase{"TooLong", "1000000000000000000", false},
-                                           CountCase{"LeadingZero", "012", false}, CountCase{"Negative", "-1", false},
-                                           CountCase{"Plus", "+1", false}, CountCase{"Trailing", "12a", false},
-                                           CountCase{"Empty", "", false}),
+                         ::testing::Values(CountCase{"Zero", "0", true, true},
+                                           CountCase{"Largest", "999999999999999999", true, true},
+                                           CountCase{"TooLong", "1000000000000000000", false, true},
+                                           CountCase{"LeadingZero", "012", false, false},
+                                           CountCase{"Negative", "-1", false, true},
+                                           CountCase{"Plus", "+1", false, false},
+                                           CountCase{"Trailing", "12a", false, false},
+                                           CountCase{"Empty", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each sum covers the time since the previous report of the same metric in
 // the run, the first one since the run began.
 TEST(OtlpEncoder, DeltaIntervalsFollowEachOther) {
   OtlpEncoder encoder(OtlpResource{}, 100, 7);
-  const auto interval = [](const std::string& line) {
-    const auto request = nlohmann::json::parse(line);
-    const auto& point = request["resourceMetrics"][0]["scopeMetrics"][0]["metrics"][0]["sum"]["dataPoints"][0];
-    return point["startTimeUnixNano"].get<std::string>() + "-" + point["timeUnixNano"].get<std::string>();
-  };
+  // One interval per point: the points of a report all cover the same time.
+  using Texts = std::vector<std::string>;
 
   host::GroupOutput interop{"GPUConfiguration",
                             "display_renderer_interop",
@@ -158,25 +209,35 @@
                             "",
                             "",
                             {{"DisplayFramework", "GL"}, {"RendererFramework", "CUDA"}, {"Device", "3"}}};
-  EXPECT_EQ(interval(encoder.Line(BlitRecord("1"), 1, 200)), "100-200");
-  EXPECT_EQ(interval(encoder.Line(interop, 2, 250)), "100-250");
-  EXPECT_EQ(interval(encoder.Line(BlitRecord("2"), 3, 300)), "200-300");
-  EXPECT_EQ(interval(encoder.Line(interop, 4, 400)), "250-400");
+  EXPECT_EQ(Intervals(encoder.Line(BlitRecord("1"), 1, 200)), Texts({"100-200", "100-200"}));
+  EXPECT_EQ(Intervals(encoder.Line(interop, 2, 250)), Texts({"100-250"}));
+  // The aggregate event is a log record, not a report of the metric: the next
+  // interval still starts at the record before it.
+  const std::string event = encoder.Line(BlitEvent("1"), 3, 260);
+  ASSERT_TRUE(nlohmann::json::parse(event).contains("resourceLogs")) << event;
+  EXPECT_EQ(Intervals(encoder.Line(BlitRecord("2"), 4, 300)), Texts({"200-300", "200-300"}));
+  EXPECT_EQ(Intervals(encoder.Line(interop, 5, 400)), Texts({"250-400"}));
 }
 
 // A value that is not UTF-8 is a bytes value of its exact bytes; a NUL byte
 // is UTF-8; a key cannot be bytes and shows the byte as the trace does.
 TEST(OtlpEncoder, TextsThatAreNotUtf8) {
   OtlpEncoder encoder(OtlpResource{}, 0, std::nullopt);
-  host::GroupOutput group{"Area", "g\xff", true, "Event", "", {{"nul", std::string("a\0b", 3)}, {"bad", "a\xff\xfe"}}};
-  auto attributes = LogAttributes(encoder.Line(group, 1, 1));
-  EXPECT_EQ(attributes["velmark.item.nul"]["stringValue"], std::string("a\0b", 3));
-  EXPECT_EQ(attributes["velmark.item.bad"]["bytesValue"], "Yf/+");
+  host::GroupOutput group{"Area",
+                          "g\xff",
+                          true,
+                          "Event",
+                          "",
+                          {{"nul", std::string("a\0b", 3)}, {"bad", "a\xff\xfe"}, {"\xc3\xa9\xff", "v"}}};
+  const std::string line = encoder.Line(group, 1, 1);
+  auto attributes = LogAttributes(line);
+  EXPECT_EQ(attributes["velmark.item.nul"], Any("stringValue", std::string("a\0b", 3)));
+  EXPECT_EQ(attributes["velmark.item.bad"], Any("bytesValue", "Yf/+"));
+  // In the key the valid character stays and the byte FF becomes U+00FF.
+  EXPECT_EQ(attributes["velmark.item.\xc3\xa9\xc3\xbf"], Any("stringValue", "v"));
   EXPECT_EQ(attributes.count("velmark.detail"), 0u);
   // The body, the output's id, holds a byte that is not UTF-8: its bytes.
-  const auto request = nlohmann::json::parse(encoder.Line(group, 1, 1));
-  EXPECT_EQ(request["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0]["body"]["bytesValue"],
-            velmark_otlp::Base64("eventgroup:Area/Event/g\xff"));
+  EXPECT_EQ(LogRecord(line).at("body"), Any("bytesValue", velmark_otlp::Base64("eventgroup:Area/Event/g\xff")));
 }
 
 struct TimeCase {
